In the motion trail gadget eOMB, setting up the trail and taking it down are inverse operations, but their steps are spelled out inline in `chooseRoot`, `begin` and `end`. The loop that moves children is written twice, as are the deep clone pass and the name-prefix lookup, and `begin` repeats the ring reset that `clear` already does. This makes it hard to check that `end` really undoes `begin`. Please remove the duplication and put each tree step next to its inverse. Behaviour must stay the same: node names, child order, error text, opacity and scale.

The trail gadget does two different jobs in the same function bodies. One is gadget flow: reading `_numSteps`, remembering `_root`, and registering with the scene. The other is rearranging nodes: moving children under a holder, wrapping a lone geometry, cloning, and putting everything back. Both are written inline at the same level, so a reader of `begin` or `end` has to separate them before judging whether either is right.

The cost is highest where two pieces of code must be exact inverses. `begin` creates a transform named `kOriginalName` and moves every child of the root into it. `end` looks up that name, moves every child back and detaches the holder. `chooseRoot` puts a `#omb_dummy_root` group at a geometry's index, and `end` puts the geometry back at the wrapper's index. Neither pair sits together, so someone changing one half can easily miss the other.

There is also plain repetition. The loop that takes child 0 until none is left appears in both directions. A fresh `eCloner` with flags 0 is created once for the prepared clone and again for every copy. The prefix search followed by a `static_cast` is written for groups and again for geometries. `begin` zeroes `_numSamples` and `_writeCount`, which is the same reset that `clear` performs.

I want small file-local functions in the existing anonymous namespace, each next to its inverse where it has one. `gatherOriginal` and `restoreOriginal` form one pair, and `wrapGeometry` and `unwrapGeometry` form the other. `moveAllChildren` serves both directions of the first pair. With the halves adjacent, the claim that one undoes the other can be checked by reading a few lines in one spot.

I prefer free functions to private members of `eOMB`. The node operations need nothing from the gadget except the nodes passed to them, and new members would change the class declaration for the sake of a purely internal cleanup. The state that does belong to the gadget stays in its methods. In particular, `chooseRoot` still stores `_wrappedGeometry`, and `end` still resets it. The helpers therefore have no hidden side effects on the gadget.

A single helper that performs the whole of `begin`, with a matching one for `end`, would be shorter at the call sites. I reject it because it would need the step count, the wrapped geometry and the root all at once, and it would only move the long body elsewhere. `begin` should still show its sequence: gather the original, prepare a clone, append the copies, insert the original at index 0.

Cloning gets two functions because there are two distinct ideas. `cloneWithOwnControllers` runs one pass with flags 0, so controllers are copied and not shared. `makeFadingClone` uses it and then hides the clone, turns its collision off and blends its materials. The loop in `begin` calls only the first function on the prepared clone, so materials are still converted once and every copy inherits the result. Each copy also still gets a cloner of its own, which matters because one cloner would return the same copy for a source it has already seen.

Object lifetime is the point I check most carefully. Today the holder is kept by a local reference in `begin` until it is attached at index 0, and returning an `eRef` from `gatherOriginal` keeps that guarantee. In `end`, a reference keeps the holder alive while its children move out and it is detached. `restoreOriginal` takes that reference straight from the lookup and returns early if no holder is found, which matches the present `if`. The wrapper created by `wrapGeometry` is attached to the parent before the raw pointer is returned, so something already owns it.

Take a geometry `g` at index 2 among the siblings a, b, g, d. At present the wrapper is attached at index 2 and `g` then moves into it, which gives a, b, wrapper, d. At the end `g` is attached at the wrapper's index, again 2, and the wrapper is detached, which gives a, b, g, d. `wrapGeometry` and `unwrapGeometry` make the same calls with the same indices, so both intermediate and final orders match.

For the whole setup, take `_numSteps` equal to 4 and a root holding x and y. The present code moves x and y under the holder in that order, appends `#copy#1` to `#copy#3`, and puts the holder at index 0. The new code gives the same four children with the same names. On the way out, `restoreOriginal` appends x and then y to the root before detaching the holder, exactly as the inline loop does.

Replacing the two assignments in `begin` with a call to `clear` needs a little care, because `clear` returns early without a root and loops over `_builtSteps`. Both are set immediately before the call, so it takes effect. Besides zeroing the counters, it clears `NF_VISIBLE` on the copies at indices 1 to 3 in the example above. Those copies come from a hidden clone, so that is a repeat with no visible result. In return, the reset of the ring is defined in one function.

In `postUpdate`, the loop mixes choosing a sample with writing to a node. I move the four writes into `showCopyAt`: the visible flag, the local transform, the dirty bound and the alpha. The ring index and the `_useScale` factor stay in the loop, because they depend on gadget state and the comment with the worked example explains them there. This helper has a single caller, so the gain is separation and not reuse, but it leaves the loop body about samples alone.

The numbers do not move. With three samples shown, `masterAlpha` at 0.8 and `i` equal to 1, `t` is 0.25, so the copy gets alpha 0.2, and with `_useScale` its scale is multiplied by about 0.707. Under the new code the loop computes the same `s` and the same `alpha * t` and passes them on. The conversion through `eSRP::mulInverse` keeps its argument order, which is the one detail a careless extraction could swap.

Tests should pin the tree and not the helpers. After `begin`, they should check that child 0 is `#original`, that the copies follow in number order and are hidden, and that the counters are zero. After `end`, they should check that sibling order and parents are those from before, both for a group root and for a wrapped geometry in the middle of its siblings. A prefix that matches neither kind must still raise `%s not found.` with the name, and a prefix matching both must still pick the group. One case with several updates should compare local transforms and alphas on the copies. The comment on `kOriginalName` also has to name the two functions that now use it.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// begin uses this name to create the original's holder, and end uses it to find it again.
+// gatherOriginal gives the original's holder this name, and restoreOriginal finds the holder by it.
 const char* const kOriginalName = "#original";
 
 // Pass 2 and alpha from the node: what a fading copy needs.
@@ -46,6 +46,76 @@
   }
 };
 
+// Appends all children of from to to, in their order.
+void moveAllChildren(eGroup* from, eGroup* to) {
+  while (from->childCount() > 0) to->attachChild(from->childAt(0), -1);
+}
+
+// A node of class T in the actor's tree whose name starts with the prefix, or null.
+template <class T>
+T* findByPrefix(Actor* actor, const eString& prefix) {
+  return static_cast<T*>(findNodeByNameStartsWith(actor, prefix, &T::typeInfo));
+}
+
+// Moves the root's children under a new holder, which the caller attaches.
+eRef<eTransform> gatherOriginal(eGroup* root) {
+  eRef<eTransform> original = new eTransform(eString(kOriginalName), nullptr);
+  moveAllChildren(root, original);
+  return original;
+}
+
+// Undoes gatherOriginal once the holder is attached to the root. The reference keeps the holder
+// alive while its children move back and it is detached.
+void restoreOriginal(eGroup* root) {
+  eRef<eGroup> original = eKindCast<eGroup>(root->findChild(eString(kOriginalName)));
+  if (!original) return;
+  moveAllChildren(original, root);
+  original->detachFromParent();
+}
+
+// A leaf has no children to trail: it gets a group of its own, in its place. The wrapper takes
+// the geometry's index, so sibling order is kept.
+eGroup* wrapGeometry(eGeometry* geometry) {
+  eGroup* parent = geometry->getParent();
+  eGroup* wrapper = new eGroup(eString("#omb_dummy_root"), nullptr);
+  parent->attachChild(wrapper, parent->indexOfChild(geometry));
+  wrapper->attachChild(geometry, -1);
+  return wrapper;
+}
+
+// Undoes wrapGeometry: the geometry goes back to the wrapper's index before the wrapper is
+// removed.
+void unwrapGeometry(eGroup* wrapper, eGeometry* geometry) {
+  eGroup* parent = wrapper->getParent();
+  parent->attachChild(geometry, parent->indexOfChild(wrapper));
+  wrapper->detachFromParent();
+}
+
+// A deep clone that animates with controllers of its own.
+eRef<eTransform> cloneWithOwnControllers(eTransform* source) {
+  eCloner cloner(0);
+  return cloner.cloneAs(source);
+}
+
+// A clone that is hidden, without collision and blended; clones of it inherit all three, so the
+// materials are converted only once.
+eRef<eTransform> makeFadingClone(eTransform* original) {
+  eRef<eTransform> prepared = cloneWithOwnControllers(original);
+  prepared->clearFlag(NF_VISIBLE);
+  turnCollisionOff(prepared, false, false);
+  convertMaterialsToBlended(prepared);
+  return prepared;
+}
+
+// Makes a copy visible at a world transform, converted into the local space of the trailed frame,
+// whose world is parentWorld.
+void showCopyAt(eTransform* copy, const eSRP& world, const eSRP& parentWorld, float alpha) {
+  copy->setFlag(NF_VISIBLE);
+  copy->_local = eSRP::mulInverse(world, parentWorld);
+  copy->markBoundDirty();
+  copy->setAlpha(alpha);
+}
+
 }  // namespace
 
 void convertMaterialsToBlended(eNode* root) {
@@ -81,18 +151,11 @@
     return actor;
   }
   // A matching group wins; a matching geometry is tried only when no group matches.
-  if (eNode* group = findNodeByNameStartsWith(actor, _rootNodeName, &eGroup::typeInfo))
-    return static_cast<eGroup*>(group);
-  eGeometry* geometry =
-      static_cast<eGeometry*>(findNodeByNameStartsWith(actor, _rootNodeName, &eGeometry::typeInfo));
+  if (eGroup* group = findByPrefix<eGroup>(actor, _rootNodeName)) return group;
+  eGeometry* geometry = findByPrefix<eGeometry>(actor, _rootNodeName);
   if (!geometry) error("%s not found.", _rootNodeName.c_str());
-  // A leaf has no children to trail: it gets a group of its own, in its place.
-  eGroup* parent = geometry->getParent();
-  eGroup* wrapper = new eGroup(eString("#omb_dummy_root"), nullptr);
-  // The wrapper takes the geometry's index, so sibling order is kept; _wrappedGeometry lets end
-  // undo this.
-  parent->attachChild(wrapper, parent->indexOfChild(geometry));
-  wrapper->attachChild(geometry, -1);
+  eGroup* wrapper = wrapGeometry(geometry);
+  // Lets end undo the wrapping.
   _wrappedGeometry = geometry;
   return wrapper;
 }
@@ -106,23 +169,12 @@
   if (_numSteps > kMaxSteps) error("_numSteps out of range [1..%i]", kMaxSteps);
   eGroup* root = chooseRoot(actor);
 
-  eRef<eTransform> original = new eTransform(eString(kOriginalName), nullptr);
-  while (root->childCount() > 0) original->attachChild(root->childAt(0), -1);
-  eRef<eTransform> prepared;
-  {
-    eCloner cloner(0);  // the copies animate with controllers of their own
-    // The prepared clone is hidden, without collision and blended once; every copy is cloned from
-    // it and inherits all three.
-    prepared = cloner.cloneAs(original.get());
-  }
-  prepared->clearFlag(NF_VISIBLE);
-  turnCollisionOff(prepared, false, false);
-  convertMaterialsToBlended(prepared);
+  eRef<eTransform> original = gatherOriginal(root);
+  eRef<eTransform> prepared = makeFadingClone(original);
   // numSteps 10 makes copies 1 to 9; after the insert below, the children are [#original, #copy#1
   // ... #copy#9].
   for (int32_t i = 1; i < _numSteps; ++i) {
-    eCloner cloner(0);
-    eRef<eTransform> copy = cloner.cloneAs(prepared.get());
+    eRef<eTransform> copy = cloneWithOwnControllers(prepared);
     copy->setName(eString::format("#copy#%i", i));
     root->attachChild(copy, -1);
   }
@@ -131,8 +183,7 @@
 
   _root = root;
   _builtSteps = _numSteps;
-  _numSamples = 0;
-  _writeCount = 0;
+  clear();
   // World samples are later converted into this frame's local space.
   _transformNode = eKindCast<eTransform>(root) ? static_cast<eTransform*>(root) : root->getParentTransform();
   if (eScene* scene = eScene::getCurrent()) scene->addPostUpdateCallback(this);
@@ -143,17 +194,9 @@
     if (eScene* scene = registeredIn()) scene->removePostUpdateCallback(this);
     // No reference on root: it may be the actor, ending as it dies.
     for (int32_t i = _builtSteps - 1; i >= 1 && i < root->childCount(); --i) root->childAt(i)->detachFromParent();
-    if (eGroup* original = eKindCast<eGroup>(root->findChild(eString(kOriginalName)))) {
-      // The reference keeps the original alive while its children move back and it is detached.
-      eRef<eGroup> keepOriginal = original;
-      while (original->childCount() > 0) root->attachChild(original->childAt(0), -1);
-      original->detachFromParent();
-    }
+    restoreOriginal(root);
     if (eGeometry* geometry = _wrappedGeometry) {
-      eGroup* parent = root->getParent();
-      // The geometry goes back to the wrapper's index before the wrapper is removed.
-      parent->attachChild(geometry, parent->indexOfChild(root));
-      root->detachFromParent();
+      unwrapGeometry(root, geometry);
       _wrappedGeometry = nullptr;
     }
     _root = nullptr;
@@ -211,11 +254,7 @@
     // gets slot 4, the newest, at t = 3/4, so newer samples are more opaque.
     eSRP s = _samples[(_writeCount - shown + i - 1) % ring];
     if (_useScale) s.scale *= std::sqrt(std::sqrt(t));
-    copy->setFlag(NF_VISIBLE);
-    // Converts the recorded world transform into the local space of the trailed frame.
-    copy->_local = eSRP::mulInverse(s, parentWorld);
-    copy->markBoundDirty();
-    copy->setAlpha(alpha * t);
+    showCopyAt(copy, s, parentWorld, alpha * t);
   }
   // Recording after display means the copies only ever show earlier updates.
   if (const eTransform* original = eKindCast<eTransform>(root->childAt(0)))
